The collection tests cover loads from JSON objects and from DTO lists, but not a load from a dictionary of ready configurations, nor a resolve requested without any load. Refused DTO lists are tried only with resolving switched off, and resolving after a load is checked for JSON alone. A regression in these paths would go unnoticed. Please cover a dictionary that loads, dictionaries refused for a wrong class, derivatives after DTO and dictionary loads, and a standalone resolve. Existing checks must stay, and the program itself must not change.

The opening comment of this test source says that a load comes from JSON objects or from DTOs, and that its second argument decides whether derivatives are resolved afterwards. That describes what the tests cover, but not what the collection offers. `GameConfigCollection` also has `LoadFromConfigDictionary`, which takes configurations by key, and `ResolveGameConfig`, which takes no arguments. I want both exercised, and I want the resolve argument checked for each kind of load.

The loop over refused DTO lists has a smaller gap. It calls `LoadFromDTOList(list, false)`, expects `std::invalid_argument`, and then compares the signatures and Alpha's `count` of 3. With `false`, nobody asks for a resolve, so the loop says nothing about a refused load that was supposed to resolve. If the derivatives were resolved before the list was checked, every present expectation would still hold.

One of those lists pairs `changed` under "Alpha" with a `KeyedConfig` under "Beta". Today it is loaded once, with `false`, and the test ends with `count` at 3. I run it with `false` and with `true`, each time on a new collection, and additionally expect `resolved` to be 0 on that collection's derivative. I also expect `changed->postLoads` to be 0, because an object that was never stored should not be told that it was loaded.

The inner loop over `{false, true}` keeps the old expectations word for word, so nothing is loosened. Simply switching the argument to `true` would be shorter, but it would lose the case that exists today. Creating the collection inside the inner loop matters as well, since neither run can then inherit state from the other.

For the dictionary, the header promises `std::invalid_argument`, before anything is stored, when a configuration's class is not the class of its key. It also describes the collection as ordered by the shared class map. Those two promises are what I test, together with the behaviour common to ready objects: the object itself is stored, `PostLoad` runs once, and `ConfigKey` is left as it came.

The successful case passes AANote, Beta and Alpha in that order, which is the reverse of their order in the collection. If the load rebuilt the collection from the dictionary, `GetAllConfigKeys` would come back different, so comparing it with the keys taken beforehand is meaningful. Passing the entries in collection order would make that mistake harder to see, since only the missing Keyed would then give it away.

I check Alpha's signature against a literal text and not against `alpha->GetSignature()`. The stored object and `alpha` are the same object, so comparing one with the other would prove very little. With `count` 7 and one limit, the text is `{"ratio":0.5,"limits":{"x":1},"tiers":[],"count":7,"config_key":null}`. The trailing null records that the load does not write the key into the object, and a change there would alter the signature.

The refused dictionaries need more than one shape. A wrong class in the last position shows that the valid Alpha entry before it is not stored. The same pair with the wrong class first guards against a check that only looks at the end. `BetaTooConfig` under "Beta" is the interesting one: the class claims that key itself, yet the key belongs to `BetaConfig`, so it has to be refused like any stranger. The last case puts the server-only `BetaConfig` under "Keyed".

After those cases, the same `changed` object goes into a new collection on its own, with `true`. It must be stored, its `postLoads` must become 1, and the derivative must read 42. That shows the refusals were caused by the other entry and not by the Alpha object, and that a refused load leaves the object fit for use.

I leave some inputs out on purpose. A null configuration in a dictionary, or a key that no class claims, is not settled by the contract I rely on, and it probably follows what the DTO path does. Writing an expectation from a guess would pin down behaviour that nobody has decided, so I stay with documented outcomes.

In the derivative test, the present lines end after a JSON load with `true`, where `resolved` is 1 and `count` is 9. I continue from there. A DTO carrying an Alpha with `count` 10 is loaded with `false`, and the derivative must still read 9; loading it again with `true` gives `resolved` 2 and `count` 10. A dictionary with `count` 11 does the same and ends at `resolved` 3. These loads bring ready objects, so the derivative has to look Alpha up again instead of relying on the object that it read before.

`ResolveGameConfig` gets its own test, because no load is involved. On a new collection the derivative starts at -1, and a resolve brings it to Alpha's default of 3. Setting `count` to 12 directly on the configuration leaves the derivative at 3 until the second resolve. A second collection stands beside the first, and its derivative must stay unresolved, which checks that each collection resolves its own derivatives. I also compare `gameConfigCollection` with the address of the collection that was asked.

Several tests now need the `AlphaCount` derivative or an Alpha with a given count. Repeating the `dynamic_pointer_cast` on `GetDerivative` in each would be noise, so I put it into a small helper, `AlphaCountOf`, and let the existing derivative test use it too. `MakeAlpha` builds the ready object. The `ConfigDictionary` alias spells the dictionary type once, and it also keeps the braced initialisers readable. I keep `ASSERT_NE` on the result in the tests, so a missing derivative ends the test instead of crashing it.

The opening comment has to follow, since it would otherwise still list two sources of a load. It now mentions the dictionary as the second way to bring ready objects, and says that `ResolveGameConfig` works without a load. Everything here is test code that calls the public interface, so the program's behaviour is unaffected. I have not run these tests yet; the expectations come from the header's contract and from what the neighbouring checks already establish.

@@ -4,8 +4,8 @@
  * the fixture creates the record library once before the tests and installs the signing key before
  * each of them. Tests change or load configurations, then compare record text, HMAC-MD5 signatures
  * and JSON representations. A load can come from JSON objects, which fill a configuration, or from
- * DTOs, which bring ready objects; its second argument decides whether derivatives are resolved
- * afterwards.
+ * DTOs or a dictionary by key, which both bring ready objects; its second argument decides whether
+ * derivatives are resolved afterwards. ResolveGameConfig resolves them without a load.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -152,6 +152,7 @@
 using cfgtest::BetaConfig;
 using cfgtest::KeyedConfig;
 using Representations = std::vector<std::shared_ptr<GameConfigCollection::JsonRepresentation>>;
+using ConfigDictionary = OrderedMap<std::string, std::shared_ptr<GameConfigBase>>;
 
 const char kSignatureKey[] = "ZyXwVuTsRqPoNmLkJiHgFeDcBa";
 
@@ -195,6 +196,19 @@
   std::map<std::string, std::string> out;
   for (const auto& s : collection.GetSignatures()) out[*s->Key] = *s->Signature;
   return out;
+}
+
+// A ready object, as a DTO or a dictionary brings it. Its ConfigKey is none, because only a
+// collection sets the key.
+std::shared_ptr<AlphaConfig> MakeAlpha(int32_t count) {
+  auto alpha = std::make_shared<AlphaConfig>();
+  alpha->count = count;
+  return alpha;
+}
+
+// The collection's own derivative object, which shows how often and with what it was resolved.
+std::shared_ptr<cfgtest::AlphaCount> AlphaCountOf(const GameConfigCollection& collection) {
+  return std::dynamic_pointer_cast<cfgtest::AlphaCount>(collection.GetDerivative("AlphaCount"));
 }
 
 class GameConfigCollectionTest : public ::testing::Test {
@@ -425,11 +439,18 @@
       {dto("Alpha", changed), dto("Beta", std::make_shared<KeyedConfig>())},
   };
   for (const auto& list : lists) {
-    GameConfigCollection collection;
-    auto before = SignaturesOf(collection);
-    EXPECT_THROW(collection.LoadFromDTOList(list, false), std::invalid_argument);
-    EXPECT_EQ(SignaturesOf(collection), before);
-    EXPECT_EQ(collection.GetConfig<AlphaConfig>("Alpha")->count, 3);
+    // A refused list must not resolve derivatives either, even when the caller asks for it.
+    for (const bool resolve : {false, true}) {
+      GameConfigCollection collection;
+      auto derivative = AlphaCountOf(collection);
+      ASSERT_NE(derivative, nullptr);
+      auto before = SignaturesOf(collection);
+      EXPECT_THROW(collection.LoadFromDTOList(list, resolve), std::invalid_argument);
+      EXPECT_EQ(SignaturesOf(collection), before);
+      EXPECT_EQ(collection.GetConfig<AlphaConfig>("Alpha")->count, 3);
+      EXPECT_EQ(derivative->resolved, 0);
+      EXPECT_EQ(changed->postLoads, 0);
+    }
   }
 
   // A derived class under its base's key is fine.
@@ -440,6 +461,64 @@
   EXPECT_EQ(collection.GetConfig("Alpha"), derived);
   EXPECT_EQ(collection.GetConfig("Alpha")->ToJObject().ToString(),
             R"({"extra":true,"ratio":0.5,"limits":{},"tiers":[],"count":3})");
+}
+
+TEST_F(GameConfigCollectionTest, LoadsReadyConfigurationsFromADictionary) {
+  GameConfigCollection collection;
+  const std::vector<std::string> order = collection.GetAllConfigKeys();
+  auto note = std::make_shared<cfgtest::NoteConfig>();
+  note->note = "n";
+  auto beta = std::make_shared<BetaConfig>();
+  beta->values->push_back(4);
+  auto alpha = MakeAlpha(7);
+  alpha->limits->Add("x", 1);
+  // The entries come in the reverse of the collection's order, which must not take over theirs.
+  collection.LoadFromConfigDictionary(ConfigDictionary{{"AANote", note}, {"Beta", beta}, {"Alpha", alpha}}, false);
+
+  EXPECT_EQ(collection.GetAllConfigKeys(), order);
+  EXPECT_EQ(collection.GetConfig("Alpha"), alpha) << "the object itself is stored";
+  EXPECT_EQ(collection.GetConfig("Beta"), beta);
+  EXPECT_EQ(collection.GetConfig("AANote"), note);
+  EXPECT_EQ(alpha->postLoads, 1);
+  // As with DTOs, the dictionary's key is not written into the object, so the signed text ends in
+  // null.
+  EXPECT_FALSE(alpha->ConfigKey);
+  const std::string text = R"({"ratio":0.5,"limits":{"x":1},"tiers":[],"count":7,"config_key":null})";
+  EXPECT_EQ(SignaturesOf(collection)["Alpha"], OpenSslHmacMd5(kSignatureKey, text));
+}
+
+TEST_F(GameConfigCollectionTest, DictionariesWithAWrongClassChangeNothing) {
+  struct Case {
+    const char* name;
+    ConfigDictionary configs;
+  };
+  auto changed = MakeAlpha(42);
+  // BetaTooConfig claims the key "Beta" as well, but the key belongs to BetaConfig.
+  const Case cases[] = {
+      {"wrong class last", {{"Alpha", changed}, {"Beta", std::make_shared<KeyedConfig>()}}},
+      {"wrong class first", {{"Beta", std::make_shared<KeyedConfig>()}, {"Alpha", changed}}},
+      {"second claimant", {{"Alpha", changed}, {"Beta", std::make_shared<cfgtest::BetaTooConfig>()}}},
+      {"server-only class", {{"Alpha", changed}, {"Keyed", std::make_shared<BetaConfig>()}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool resolve : {false, true}) {
+      GameConfigCollection collection;
+      auto derivative = AlphaCountOf(collection);
+      ASSERT_NE(derivative, nullptr);
+      auto before = SignaturesOf(collection);
+      EXPECT_THROW(collection.LoadFromConfigDictionary(c.configs, resolve), std::invalid_argument) << c.name;
+      EXPECT_EQ(SignaturesOf(collection), before) << c.name;
+      EXPECT_EQ(derivative->resolved, 0) << c.name;
+      EXPECT_EQ(changed->postLoads, 0) << c.name;
+    }
+  }
+
+  // Without the wrong entry beside it, the same object loads.
+  GameConfigCollection collection;
+  collection.LoadFromConfigDictionary(ConfigDictionary{{"Alpha", changed}}, true);
+  EXPECT_EQ(collection.GetConfig("Alpha"), changed);
+  EXPECT_EQ(changed->postLoads, 1);
+  EXPECT_EQ(AlphaCountOf(collection)->count, 42);
 }
 
 TEST_F(GameConfigCollectionTest, CacheMapsRefuseBadElements) {
@@ -470,7 +549,7 @@
 
 TEST_F(GameConfigCollectionTest, DerivativesResolveWhenAsked) {
   GameConfigCollection collection;
-  auto derivative = std::dynamic_pointer_cast<cfgtest::AlphaCount>(collection.GetDerivative("AlphaCount"));
+  auto derivative = AlphaCountOf(collection);
   ASSERT_NE(derivative, nullptr);
   // With false the derivative is left unresolved even though Alpha has changed. With true it is
   // resolved once, after the configurations are stored, which is why it sees 9 and not 8.
@@ -479,6 +558,46 @@
   collection.LoadFromJsonRepresentation({Item("Alpha", R"({"count":9})")}, true);
   EXPECT_EQ(derivative->resolved, 1);
   EXPECT_EQ(derivative->count, 9);
+
+  // DTOs and dictionaries put another object in Alpha's place, so the derivative has to look Alpha
+  // up again to see the new count.
+  auto dto = std::make_shared<GameConfigDTO>();
+  dto->Key = "Alpha";
+  dto->GameConfig = MakeAlpha(10);
+  collection.LoadFromDTOList(std::vector{dto}, false);
+  EXPECT_EQ(derivative->count, 9);
+  collection.LoadFromDTOList(std::vector{dto}, true);
+  EXPECT_EQ(derivative->resolved, 2);
+  EXPECT_EQ(derivative->count, 10);
+
+  const ConfigDictionary configs{{"Alpha", MakeAlpha(11)}};
+  collection.LoadFromConfigDictionary(configs, false);
+  EXPECT_EQ(derivative->count, 10);
+  collection.LoadFromConfigDictionary(configs, true);
+  EXPECT_EQ(derivative->resolved, 3);
+  EXPECT_EQ(derivative->count, 11);
+}
+
+TEST_F(GameConfigCollectionTest, ResolveGameConfigNeedsNoLoad) {
+  GameConfigCollection collection;
+  GameConfigCollection other;
+  auto derivative = AlphaCountOf(collection);
+  auto otherDerivative = AlphaCountOf(other);
+  ASSERT_NE(derivative, nullptr);
+  ASSERT_NE(otherDerivative, nullptr);
+  EXPECT_EQ(derivative->count, -1);
+  collection.ResolveGameConfig();
+  EXPECT_EQ(derivative->resolved, 1);
+  EXPECT_EQ(derivative->count, 3);
+  EXPECT_EQ(derivative->gameConfigCollection, &collection);
+
+  // A change made directly on the configuration shows after the next resolve, not before.
+  collection.GetConfig<AlphaConfig>("Alpha")->count = 12;
+  EXPECT_EQ(derivative->count, 3);
+  collection.ResolveGameConfig();
+  EXPECT_EQ(derivative->resolved, 2);
+  EXPECT_EQ(derivative->count, 12);
+  EXPECT_EQ(otherDerivative->resolved, 0) << "each collection resolves its own derivatives";
 }
 
 TEST_F(GameConfigCollectionTest, RecordTreeFormWhenSwitchedOn) {
